When output fades towards silence, 32-bit hosts can receive subnormal samples from the plug-in, which may slow down whatever processes them next. Samples too small for a normal float should reach the host's float buffers as zero, in both replacing and accumulating calls.

After processing, each connected output's `scratch` buffer holds 64-bit samples, and they reach the host through a bare `static_cast<float>`, either added to `destination[i]` or stored there. A double has a far wider exponent range than a float. A decaying tail that is still an ordinary double therefore passes through the float subnormal range, below about 1.18e-38, before the cast rounds it to zero. Many processors handle subnormal operands much more slowly than normal ones, and the cost falls on whatever the host runs after this plug-in. These values are far below anything audible, so nothing useful is lost by dropping them.

The narrowing cast is the right place to do this, because that is where an ordinary double turns into a subnormal float. Switching the processor to flush-to-zero mode would also work, but it is platform-specific, and it would change the arithmetic of `ProcessBlock` as well unless it were scoped carefully. I prefer one small helper that both loops share, so that replacing and accumulating calls follow the same rule. The VST2 callbacks use both modes. The 64-bit path has no such narrowing, so it needs no counterpart.

The helper tests the value after the cast, so a double that rounds up to the smallest normal float is kept. It returns a zero with the sample's sign, which means an existing negative zero also keeps its sign. A NaN fails the comparison and passes through as it does now, and so does an infinity. When accumulating, only the plug-in's contribution is flushed. Whatever the host already has in its buffer is its own, and the sum is not examined.

With a scratch sample of 1e-40, a replacing call currently stores a subnormal float near 1e-40, and an accumulating call onto 0.0 leaves the same value. With the helper, both give 0.0. A sample of 0.5 gives 0.5 before and after. A test should pin down both modes with tiny samples of either sign, and should check that the smallest normal float survives unchanged. If the audio thread already runs in flush-to-zero mode, the results are probably the same as today.

@@ -2,13 +2,24 @@
 // buffers out. Runs on the host's audio thread under the instance lock; it never
 // allocates, and no piece handed to ProcessBlock is longer than the scratch buffers.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "shell/block_pieces.h"
 #include "shell/plugin_base.h"
 
 namespace corvalen {
 namespace {
+
+// Narrows a processed sample for the host's float buffer. A decaying tail that is still an
+// ordinary double can become a subnormal float, which is slow to compute with on many
+// processors; such a sample becomes zero (of the same sign).
+inline float ToHostSample(double sample) {
+    constexpr float kSmallestNormal = std::numeric_limits<float>::min();
+    const float value = static_cast<float>(sample);
+    return std::fabs(value) < kSmallestNormal ? std::copysign(0.0f, value) : value;
+}
 
 // Zeros the host buffer of every connected output (each consumes one host pointer).
 template <typename Sample>
@@ -102,9 +113,9 @@
         const double* scratch = channel.scratch.data();
         float* destination = channel.destination;
         if (accumulate) {
-            for (int32_t i = 0; i < frames; ++i) destination[i] += static_cast<float>(scratch[i]);
+            for (int32_t i = 0; i < frames; ++i) destination[i] += ToHostSample(scratch[i]);
         } else {
-            for (int32_t i = 0; i < frames; ++i) destination[i] = static_cast<float>(scratch[i]);
+            for (int32_t i = 0; i < frames; ++i) destination[i] = ToHostSample(scratch[i]);
         }
         channel.destination = nullptr;
     }
